When a body is teleported between two physics steps, by MAX_STEP or more, SmoothFixedUpdate still draws the child at the old place until the next step, and for the whole pause if time is stopped. Draw it at its new place in that same frame.

LateUpdate computes _drawn only from the last sample: fixed_position plus velocity times the time since the step. It never checks whether the body still carries the child near fixed_position. If game code moves the body after the last step, for example on a respawn, the child is pulled back to the old place and DrawnPosition() reports that place too. The next Sample() puts it right, but a time scale of 0 stops fixed steps, so during a pause the wrong place stays on screen.

Sample() already has a rule for this: a squared distance of at least MAX_STEP * MAX_STEP is a teleport and gives zero velocity. I want LateUpdate to apply the same rule to the distance between RestPosition() and fixed_position, so I move the test into one small helper that both functions use. Ordinary motion is unaffected, because right after a step the two positions should agree. I considered overwriting fixed_position in LateUpdate, but that field is documented as the place after the last physics step, so I leave the sample alone. The next Sample() then still sees the jump and sets velocity to zero, as it does today.

Take fixed_position (0, 0, 0), velocity (5, 0, 0) and a frame 0.01 s after the step, with the body moved so that the rest position is (30, 0, 0). Today _drawn becomes (0.05, 0, 0). With the check it becomes (30, 0, 0), and the child gets its rest local position. If the rest position has moved only to (0.4, 0, 0), the squared distance 0.16 is below 1, so _drawn is still (0.05, 0, 0).

A distance of exactly MAX_STEP counts as a teleport in Sample() now, and the helper must keep that boundary. A test should move the body far away between steps and check both the child's position and DrawnPosition() in that frame, then repeat it with the time scale at 0. It should also pin that a move shorter than MAX_STEP keeps the extrapolated position.

@@ -53,6 +53,11 @@
     return parent ? parent->TransformPoint(_restLocal) : _restLocal;
 }
 
+// Whether a change of place is a jump (placement, respawn) rather than motion.
+static bool IsTeleport(const engine::Vec3& moved) {
+    return glm::dot(moved, moved) >= SmoothFixedUpdate::MAX_STEP * SmoothFixedUpdate::MAX_STEP;
+}
+
 void SmoothFixedUpdate::Sample() {
     if (!rb) return;
     const engine::Vec3 now = RestPosition();
@@ -60,7 +65,7 @@
     if (_sampled && t > _fixedTime) {
         // Measured, not the body's own velocity: movement states also place the body directly.
         const engine::Vec3 moved = now - fixed_position;
-        velocity = glm::dot(moved, moved) < MAX_STEP * MAX_STEP ? moved / (t - _fixedTime) : engine::Vec3{0, 0, 0};
+        velocity = IsTeleport(moved) ? engine::Vec3{0, 0, 0} : moved / (t - _fixedTime);
     } else {
         velocity = {0, 0, 0};
     }
@@ -71,6 +76,14 @@
 
 void SmoothFixedUpdate::LateUpdate() {
     if (!rb || !_sampled) return;
+    const engine::Vec3 rest = RestPosition();
+    if (IsTeleport(rest - fixed_position)) {
+        // The body was placed elsewhere since the last step, so the sample describes the old
+        // place. Until the next step the child is drawn right where the body carries it.
+        _drawn = rest;
+        GetTransform().SetLocalPosition(_restLocal);
+        return;
+    }
     // Never further than one step ahead: after a frame too long for all its steps the body is
     // behind the clock, and guessing past a step would overshoot.
     const float ahead = std::clamp(engine::Time::TimeSinceStart() - _fixedTime, 0.0f, engine::Time::FixedDeltaTime());
